The restore batch writer fuzz target checks each find's batch line only for the shell of the current build, and only when the command is handed over as one string. The cmd.exe rules, with their carets and quoting, are never exercised in an ordinary build, and neither is making a line from the command's pieces. Please have every find checked for both COMMAND.COM and cmd.exe, with the command taken whole and in parts, and confirm that the shell would hand the tape program the original command. Existing fuzz inputs should keep their meaning.

For each find, the loop builds the expected command with `CommandOf`, compares it with `BuildRestoreCommand`, checks the refusal, and then compares `BatchFileLine(command)` with `BatchLineOf(want)`. That last comparison is the only one on the line's text, and it leaves the shell argument at its default. `BatchLineOf` doubles each `%` and does nothing else, so the expectation is COMMAND.COM's alone.

The program knows two shells. `BatchFileLine` takes a `BatchShell`, and its default, `kBatchShell`, is `kCmd` only for a Windows build. For cmd.exe the line must also carry `^&` and `^^` outside quotes. An ordinary build of this target therefore never asks for that form, although the function can produce it on any platform. This is also the harder half of the rule, because it depends on whether a quote is open.

The second gap is how the line gets made. The program offers `RestoreCommandPieces`, which keeps a command as the pieces it consists of, and `BatchFileLinePart`, which converts one part and carries the quoting to the next through a `bool`. The restore run probably writes its file that way, since joining long catalogue paths is what the pieces exist to avoid. The per-find checks use only the joined string, so an error at a boundary between parts could show up only in the optional whole run, and there only for the build's own shell.

A concrete fragment shows the difference. For `A&B^C%`, the COMMAND.COM line is `A&B^C%%`, and the present check covers exactly that. The cmd.exe line should be `A^&B^^C%%`, and today nothing in the loop would notice if it came out as `A&B^C%%` instead. With the new checks both lines are computed and compared, so the missing carets abort the run.

Quoting is where parts matter. For `"A&B"&C`, cmd.exe needs `"A&B"^&C`: the first `&` is protected by the quotes and the second is not. If the quoting state were lost between parts, feeding one byte at a time would give `"A^&B"^&C`. So I make the line twice from the pieces, once with each piece whole and once cut into single bytes. Single bytes put a boundary at every possible place, which is stricter than a split position chosen by the fuzzer.

That choice also keeps the input layout alone. I could read a byte for the split position or use a spare flag bit to select the shell, but an extra byte would shift everything read after it and change what stored inputs mean. A flag bit would leave each input testing one shell only. Running both shells for every find costs a few passes over a short text, so there is no reason to make it a choice of the input.

The expected cmd.exe line needs a reference of its own. I put it in this target's anonymous namespace as `ShellLineOf`, which hands COMMAND.COM on to the existing `BatchLineOf` and states the cmd.exe rule as a plain loop. `lines[i]` then comes from `ShellLineOf(want, ra::kBatchShell)`. For a COMMAND.COM build that is the same text as now, and for a cmd.exe build the default call is compared with the rule that actually applies to it.

A reference written from the same rule can share a misunderstanding with the code it checks, so I also state the rule's purpose. `ReceivedOf` reads a line as the shell does: it takes `%%` as one `%`, and for cmd.exe outside quotes it lets `^` pass the next character through. It gives nothing for a lone `%`, for a bare `&` that would start another command, or for a caret with nothing after it. The result must equal `want`, which is what the tape program is meant to receive. Its model says nothing about control bytes ending a line, and that does no harm here, because the reference treats a command holding one as unsafe.

The pieces themselves also need pinning down, otherwise a wrong line made from parts could not be told apart from wrong parts. `pieces.Joined()` must equal `want`, checked straight after the existing command comparison. `CheckRestoreCommand` accepts a `PiecedText`, and the present call passes the joined string, so I call it again with the pieces and require the same `fault`. A refusal should not depend on where the text happens to be divided.

All present comparisons stay, including the default `BatchFileLine(command)` call and the three checks on `fault`. The opening comment says that a find's line doubles every `%`, which would no longer describe all that is checked, so it has to mention the carets, the parts and the reading back. The helpers take `std::string_view`, so its header is included directly. The new checks expect only what the batch writer's declared rules promise, but the target still has to be built and run over its stored inputs to confirm that they hold.

@@ -4,7 +4,11 @@
 // parameters -- every byte allowed, as a catalogue or a key file can bring.
 // Checks, against the batch rules stated plainly: each find's command is
 // the one the rules build; it is refused exactly when the rules refuse it,
-// for the reason they give; its line doubles every %. Then a whole restore
+// for the reason they give, joined or in pieces; its line doubles every %
+// and for cmd.exe also puts a ^ before each & and ^ outside quotes. Both
+// shells' lines are checked in every build, made from the whole command,
+// from its pieces and from its single bytes, and each line read as its
+// shell reads it must give the command back. Then a whole restore
 // run over a range of the finds, every question answered YES: restorqx.bat
 // holds "@echo off", the line of each find up to the first refused one and
 // "pause" only when none was; a first find refused leaves the old file as
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/key_file.h"
@@ -34,6 +39,55 @@
 
 bool TextAt(const ra::Machine& m, int row, int col, const std::string& text) {
   return m.video().RowText(row).compare(static_cast<std::size_t>(col - 1), text.size(), text) == 0;
+}
+
+// The line a batch file for `shell` carries. cmd.exe takes & and ^ for its
+// own outside quotes, so there each needs a ^ before it.
+std::string ShellLineOf(std::string_view command, ra::BatchShell shell) {
+  if (shell == ra::BatchShell::kCommandCom) return BatchLineOf(command);
+  std::string line;
+  bool quoted = false;
+  for (char c : command) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == '&' || c == '^')) line += '^';
+    line += c;
+    if (c == '%') line += '%';
+  }
+  return line;
+}
+
+// The program's line made a part at a time: the pieces, each cut into parts
+// of at most `most` bytes.
+std::string LineInParts(const ra::PiecedText& pieces, std::size_t most, ra::BatchShell shell) {
+  std::string line;
+  bool quoted = false;
+  for (std::string_view piece : pieces) {
+    for (std::size_t at = 0; at < piece.size();) {
+      const std::string_view part = piece.substr(at, most);
+      line += ra::BatchFileLinePart(part, quoted, shell);
+      at += part.size();
+    }
+  }
+  return line;
+}
+
+// The command the tape program receives when `shell` reads the line; nothing
+// when the shell would take a % or an & for its own, or a ^ ends the line.
+std::optional<std::string> ReceivedOf(std::string_view line, ra::BatchShell shell) {
+  std::string command;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool acts = shell == ra::BatchShell::kCmd && !quoted;
+    if (c == '&' && acts) return std::nullopt;
+    if (c == '"') quoted = !quoted;
+    if (c == '%' || (c == '^' && acts)) {
+      // The first of a pair: only the second reaches the program.
+      if (++i == line.size() || (c == '%' && line[i] != '%')) return std::nullopt;
+    }
+    command += line[i];
+  }
+  return command;
 }
 
 }  // namespace
@@ -90,14 +144,24 @@
     const std::string want = CommandOf(fileSpec, pathSpec, finds[i], o);
     const std::string command = ra::BuildRestoreCommand(s, options, run, i);
     FUZZ_CHECK(command == want);
+    const ra::PiecedText pieces = ra::RestoreCommandPieces(s, options, run, i);
+    FUZZ_CHECK(pieces.Joined() == want);
     verdicts[i] = VerdictOf(fileSpec, pathSpec, finds[i], o);
     const ra::CommandFault fault = ra::CheckRestoreCommand(s, options, run, i, command);
     if (verdicts[i] == Verdict::kWritten) FUZZ_CHECK(fault == ra::CommandFault::kNone);
     if (verdicts[i] == Verdict::kNotInKeyFile) FUZZ_CHECK(fault == ra::CommandFault::kNotInKeyFile);
     if (verdicts[i] == Verdict::kUnsafe)
       FUZZ_CHECK(fault != ra::CommandFault::kNone && fault != ra::CommandFault::kNotInKeyFile);
-    lines[i] = BatchLineOf(want);
+    FUZZ_CHECK(ra::CheckRestoreCommand(s, options, run, i, pieces) == fault);
+    lines[i] = ShellLineOf(want, ra::kBatchShell);
     FUZZ_CHECK(ra::BatchFileLine(command) == lines[i]);
+    for (const ra::BatchShell shell : {ra::BatchShell::kCommandCom, ra::BatchShell::kCmd}) {
+      const std::string line = ShellLineOf(want, shell);
+      FUZZ_CHECK(ra::BatchFileLine(command, shell) == line);
+      FUZZ_CHECK(LineInParts(pieces, std::string::npos, shell) == line);
+      FUZZ_CHECK(LineInParts(pieces, 1, shell) == line);
+      FUZZ_CHECK(ReceivedOf(line, shell) == want);
+    }
   }
 
   if (!(flags & 32)) return 0;
